A caller of `changeAuthenticator` can pass a pointer for the remaining tries, but nothing is ever written through it. After a wrong old PIN, the user cannot be told how many attempts are left before the card blocks. Once the change command has been exchanged, report the count there with the same meaning `authenticateChallenge` gives it. Calls that end before the exchange may leave it untouched.

`changeAuthenticator` takes a final `unsigned int*` that has no name, so the body cannot write to it. The module interface calls this parameter `tries`, and a caller has good reason to expect a count there. Today, if the card answers the change with 63C2, the caller gets the error from `analyseSW`, but its variable keeps its previous value. If that variable was set to 7 before the call, it still reads 7, although the card has just said that two attempts remain.

The information is already at hand. After the exchange, `result` and the status words in `status` are both available, and `authenticateChallenge` derives its count from exactly that pair. It gives 0 on success and for `SCARD_W_CHV_BLOCKED`, the low digit of the status word for `SCARD_W_WRONG_CHV`, and 0xFFFFFFFF for any other failure. I want both functions to follow that one rule, so I move it into a file-local function, `reportTries`, and call it from both. A second copy of the branches would work at first, but the two could drift apart later. The module also declares `getPinTryLeft`, but asking the card again would cost another exchange for a number that the answer already carries.

The call in `changeAuthenticator` belongs right after `analyseSW`, before the block that updates the authentication flag and the PIN cache. At that point `result` holds either the transport error or the card's verdict, whether the PINs came from the caller or were typed on the reader. With 63C2, which the existing comment treats as a wrong value, the variable that held 7 now becomes 2. If the exchange itself fails with some other error, it becomes 0xFFFFFFFF, meaning that the count is unknown. The function takes `status` by reference and reads the status word only in the wrong-value branch, as the present code does, so an empty response after a transport error is not consulted there.

A null pointer remains acceptable, because `reportTries` returns at once in that case. Calls that return before the exchange leave the variable alone. This matches what `authenticateChallenge` does on its early returns, and I state it in the comment above `changeAuthenticator`, because a length or policy failure can carry the same error code as a wrong PIN. A success writes 0, so the count has to be read together with the result. That is already the convention for the administrator's challenge, and its results do not change.

A test should pin down a wrong old PIN answered with 63C2 giving 2, a blocked PIN giving 0, and a transport failure giving 0xFFFFFFFF. It should also check that a new PIN of the wrong length leaves a preset value as it was, and that a null pointer is still accepted. The same status words sent through `authenticateChallenge` should give the same counts, which guards the shared rule. The return codes of both functions stay as they are, so the only difference a caller can notice is the value written through `tries` by `changeAuthenticator`.

@@ -54,16 +54,33 @@
         std::memcpy(block, pin.data(), pin.size() < kBlockLength ? pin.size() : kBlockLength);
 }
 
+// Writes the remaining tries after an exchange; a null pointer means they are not wanted. For a
+// wrong value the count is the low digit of the status word, so 63C2 gives 2. Success and a
+// blocked PIN both give 0, so tries has to be read together with the result; 0xFFFFFFFF means the
+// count is unknown.
+void reportTries(unsigned int* tries, unsigned int result, CAPDUResponse& status)
+{
+    if (tries == nullptr)
+        return;
+    if (result == 0 || result == static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
+        *tries = 0;
+    else if (result == static_cast<unsigned int>(SCARD_W_WRONG_CHV))
+        *tries = static_cast<unsigned int>(status.GetStatus()) & 0x0F;
+    else
+        *tries = 0xFFFFFFFF;
+}
+
 } // namespace
 
 // Checks the lengths and the policy before it touches the card, then sends old and new PIN in one
 // command. An old PIN passed in goes out directly; without one the PINs are entered through the
 // reader by CPinEntryCalls::changePIN. Only mode 2 with the name "user" reaches the card, so a
-// result of 0 alone does not prove that a PIN was changed.
+// result of 0 alone does not prove that a PIN was changed. The returns before the exchange leave
+// tries unwritten.
 unsigned int MSFTCardModule::changeAuthenticator(const wchar_t* name, PinHolder* oldPin,
                                                  unsigned int oldLength, PinHolder* newPin,
                                                  unsigned int newLength, unsigned int reserved,
-                                                 unsigned int mode, unsigned int*)
+                                                 unsigned int mode, unsigned int* tries)
 {
     const bool admin = named(name, L"admin");
     const unsigned int minLength = admin ? getSoPinMinLength() : getPinMinLength();
@@ -139,6 +156,7 @@
     // status words.
     if (result == 0)
         result = analyseSW(status);
+    reportTries(tries, result, status);
     if (result == 0)
     {
         setAuthenticated(1);
@@ -317,20 +335,7 @@
     unsigned int result = m_reader->transmitAPDU(command, answer, status, 0, false, true);
     if (result == 0)
         result = analyseSW(status);
-    // For a wrong value the count is the low digit of the status word, so 63C2 gives 2. Success
-    // and a blocked PIN both give 0, so tries has to be read together with the result; 0xFFFFFFFF
-    // means the count is unknown.
-    if (tries != nullptr)
-    {
-        if (result == 0)
-            *tries = 0;
-        else if (result == static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
-            *tries = 0;
-        else if (result == static_cast<unsigned int>(SCARD_W_WRONG_CHV))
-            *tries = static_cast<unsigned int>(status.GetStatus()) & 0x0F;
-        else
-            *tries = 0xFFFFFFFF;
-    }
+    reportTries(tries, result, status);
     // The access condition is raised only after the card has accepted the response.
     if (result == 0)
         setCurAccessCondition(AccessCondition(6));
